While the Bluetooth module wakes up, its answer is recognised only when one port read delivers it from the first byte on. If the answer arrives split across two reads, the download can give up on a module that did respond. An answer split this way should be recognised. Stray bytes just before the module's first answer, or before a separately awaited ready or status answer, should not hide it either.

`WakeUp` and `AwaitIndication` both poll the port, and each try judges only what its own `ReadComm` call returned. `got` is a fresh constant in every iteration, and the next read starts again at the beginning of `answer`. Since the module sends without regard to our polling, a read can fall in the middle of an answer. The first part then has fewer than four bytes and matches nothing, and the second part does not begin with the pattern. Both are lost, although together they form a valid answer.

Take `CD 02` in one read and `D4 00` in the next. Today `got` is 2 both times, the `got >= 4` tests fail, and the ready answer goes unnoticed. If the two bytes are kept and the next read is placed behind them, `got` becomes 4 and `kReadyAnswer` matches. A second case sits behind the tag: `11 22 E0 7A CD 02`, then `D4 00`. Today the tag branch is taken with `got` at 6, so the `got >= 8` check cannot succeed. The wait then moves on to `AwaitIndication`, whose own buffer receives only `D4 00`.

Simply appending each read to the previous one is not enough. A single stray byte left in the buffer would push a complete answer away from offset 0, and an answer that is recognised today would be missed. I therefore drop bytes from the front until an accepted answer begins there or fewer than four bytes remain. Those remaining bytes, at most three, may be the start of an answer, so they stay for the next read. The accepted answers differ between the two loops: `WakeUp` takes ready or the tag, while `AwaitIndication` takes ready or status. The skipping helper therefore receives the test as a parameter. With one shared test, a bare status answer would stay at the front of the buffer in `WakeUp` and block everything after it.

For the tag case I keep `WakeUp` reading when one to three bytes follow the tag and they agree with the beginning of the ready or status answer. `AwaitIndication` takes only a deadline, so it cannot receive those bytes, and giving it another parameter would mean changing its declaration in the header. If the bytes behind the tag fit neither answer, the tag branch runs at once as it does now. The buffer cannot fill up: after skipping, either an accepted answer is at the front or at most three bytes are left, and a cut-off answer behind the tag occupies at most seven.

Tests should have the simulated module send the ready answer in two parts with a poll between them, both directly and behind the tag, and do the same for an indication that comes after the tag. A further case should put one stray byte in its own read before a complete answer, because naive appending would break exactly that. Answers that arrive whole in one read should still take the same branches.

@@ -36,6 +36,29 @@
 bool Matches(const BYTE* data, const BYTE (&pattern)[4])
 {
     return std::memcmp(data, pattern, sizeof pattern) == 0;
+}
+
+// What WakeUp looks for: the ready answer, or two bytes followed by the tag. Reads four bytes.
+bool IsWakeAnswer(const BYTE* data)
+{
+    return Matches(data, kReadyAnswer) || std::memcmp(data + 2, kWakeAnswerTag, sizeof kWakeAnswerTag) == 0;
+}
+
+// What AwaitIndication looks for. Reads four bytes.
+bool IsIndication(const BYTE* data)
+{
+    return Matches(data, kReadyAnswer) || Matches(data, kStatusAnswer);
+}
+
+// Drops bytes from the front until an answer begins there or fewer than four are left; those may be
+// the beginning of an answer that the next read completes. Returns the number of bytes kept.
+DWORD SkipToAnswer(BYTE* data, DWORD size, bool (*isAnswer)(const BYTE*))
+{
+    DWORD skip = 0;
+    while (size - skip >= 4 && !isAnswer(data + skip))
+        ++skip;
+    std::memmove(data, data + skip, size - skip);
+    return size - skip;
 }
 
 } // namespace
@@ -299,17 +322,22 @@
     // The first wake-up is sent before any read. Each send is followed by a wait of kWakeUpWaitMs.
     sendWakeUp();
     BYTE answer[kWakeReadSize];
+    DWORD got = 0; // bytes in answer, including those kept from earlier reads
     // Bounded by both the try count and the deadline. Each try without a match waits
     // kWakeUpPollMs, and every 100th try resends the wake-up.
     for (int tries = 1; tries <= kWakeUpTries && platform::NowMs() < deadline; ++tries) {
-        const DWORD got = ReadComm(answer, sizeof answer);
+        got = SkipToAnswer(answer, got + ReadComm(answer + got, kWakeReadSize - got), IsWakeAnswer);
         if (got >= 4 && Matches(answer, kReadyAnswer)) {
             NKDbgPrintfW(u" <<<<<<<<<<<<< RES CD02D400  >>>>>>>>>>>>>>>>>>>\n");
             return TRUE;
         }
-        // The tag sits at bytes 2 and 3. The ready or status answer may follow at bytes 4 to 7 in
-        // the same read; otherwise it is awaited separately.
-        if (got >= 4 && std::memcmp(answer + 2, kWakeAnswerTag, sizeof kWakeAnswerTag) == 0) {
+        // The tag sits at bytes 2 and 3. The ready or status answer may follow at bytes 4 to 7. If
+        // only its beginning is there, the next read completes it; otherwise it is awaited
+        // separately.
+        const bool cutOff = got > 4 && got < 8 &&
+                            (std::memcmp(answer + 4, kReadyAnswer, got - 4) == 0 ||
+                             std::memcmp(answer + 4, kStatusAnswer, got - 4) == 0);
+        if (got >= 4 && !cutOff && std::memcmp(answer + 2, kWakeAnswerTag, sizeof kWakeAnswerTag) == 0) {
             NKDbgPrintfW(u" <<<<<<<<<<<<< RES E07A  %d %x %x>>>>>>>>>>>>>>>>>>>\n", static_cast<int>(got), answer[0],
                          answer[1]);
             if (got >= 8 && Matches(answer + 4, kReadyAnswer)) {
@@ -334,10 +362,11 @@
 BOOL CBtDfuDownload::AwaitIndication(std::uint64_t deadline)
 {
     BYTE answer[kWakeReadSize];
+    DWORD got = 0; // bytes in answer, including those kept from earlier reads
     // Unlike WakeUp, this waits before each read, giving the module time to answer.
     for (int tries = 0; tries < kWakeUpTries && platform::NowMs() < deadline; ++tries) {
         updater::Wait(kWakeUpPollMs);
-        const DWORD got = ReadComm(answer, sizeof answer);
+        got = SkipToAnswer(answer, got + ReadComm(answer + got, kWakeReadSize - got), IsIndication);
         if (got >= 4 && Matches(answer, kReadyAnswer)) {
             NKDbgPrintfW(u" <<<<<<<<<<<<< IND CD02D400  >>>>>>>>>>>>>>>>>>>\n");
             return TRUE;
